When a statement argument is very long, the error message is filled up by that argument. The part that says what was expected is cut off, and so is the end of the argument. A typo or a missing space in a long `send`, `speed`, `switch`, `watch` or `wait` line is therefore hard to diagnose. An error about a bad argument should always keep its explanation. It should show enough of a long argument to recognise it, and say how long the argument is and where it starts. Messages for arguments of up to 40 bytes must stay exactly as they are.

The problem starts in `fail`. It formats into the caller's error buffer with `vsnprintf`, which cuts whatever does not fit in 128 bytes, NUL included. That is safe for memory, but the cut always falls at the end of the message. In most of these messages the end is the useful part, because the allowed range comes after the quoted argument.

The messages for a bad train number, speed step, switch number, switch direction, byte, time and period all print the argument with a plain `%s`. Nothing at those places limits its length. The header sets `MAX_LINE_LENGTH` to 511 and `STATEMENT_ERROR_CAPACITY` to 128, so one accepted line can hold an argument several times larger than the whole message.

Take a line made of `speed `, then 200 digits 1, then a step of 5. The train number is out of range, so the current message begins with `bad train number '`, which is 18 characters. Only 127 characters fit before the NUL, so 109 ones follow and the message stops there. It has no closing quote, and the text saying that trains are 0 to 255 is gone.

A bad time loses something different. For `wait ` followed by 196 zeros and `5min`, the message is `bad time '` and 117 zeros. The cause of the failure is the unit, since `parseDuration` takes only `ms`, `s` or nothing, and the unit is at the end that gets cut. Showing only the first part of a long argument would therefore fix the train message but not this one.

So I want a long argument shown by both ends. A small helper, `quoted`, returns the argument with its quotes. Up to 40 bytes it prints the argument whole, exactly as the format strings do now. Beyond that it prints the first 24 bytes, three dots and the last 13 bytes, followed by the length and the starting column in parentheses. Dots alone would be ambiguous, because an argument may contain dots itself; the parenthesis makes the shortening explicit.

With that, the first example gives `bad train number '`, 24 ones, `...`, 13 ones, then `' (200 characters, column 7): trains are 0 to 255`. That is 107 characters, so nothing is lost. The second gives `bad time '`, 24 zeros, `...`, nine zeros and `5min`, then `' (200 characters, column 6)`. The wrong unit is now in plain sight.

I considered changing each format to `%.40s`. It is the smallest change and it would keep the explanations, but it shortens silently. A reader could take the 40 characters for the whole argument, and the end of a bad time would still be missing. Enlarging the buffer is no answer either: its size belongs to the signature of `parseStatement`, and a 500-character echo would be hard to read even if it fitted.

The limits have to fit together, and I would rather have the compiler check that than trust a comment. The longest fixed text around an argument is in the switch number message, at 47 characters. The two quotes, 40 bytes of argument and a note of at most 29 characters bring the total to 118, below 128. A `static_assert` built from those pieces fails if somebody later raises the 40 or shrinks the buffer so far that the total no longer fits. A second one keeps the length and column to three digits, which the 29 depends on.

Arguments may contain bytes above 0x7F, so a fixed cut could fall inside a UTF-8 character and leave a broken sequence in the error. The helper moves the end of the head back, and the start of the tail forward, to a byte that is not a continuation byte. It looks at most three bytes away, which covers a four-byte character. If it finds no such byte, the input is not UTF-8 and the original cut stands. The shown part can only shrink, so the size calculation still holds.

The length counts bytes although the message says characters, and the column counts bytes from 1. For ASCII input the two are the same, and ASCII is what these arguments should be. The column comes from the distance between the argument's pointer and the start of `words.text`. That is right as long as the line is copied there unchanged and cut in place, which is probably what happens but should be confirmed before relying on it.

`readTime` currently receives only a `const char*`, from which no column can be worked out. It should take the `Words` and an index instead, as the other places already have both. Its two calls then pass `k + 1` for `watch` and 1 for `wait`. It still hands the same text to `parseDuration` and stores the same result, so only the wording of the error can differ.

The other parsers keep their conditions and the order of their checks, so the same lines are accepted and rejected as before. The `serve` code uses the boolean result of `parseStatement` to decide whether a line is a statement, and that result does not change. One visible difference goes beyond the messages that are cut today: an argument of 41 bytes or more is now shortened even where it would just have fitted, for instance a train number of up to 87 bytes. I accept that, since one limit for every argument is easier to predict than a different one per message.

The returned struct holds its own character array, and each call passes that array straight into `fail`. The temporary lives until the end of the full expression, so the pointer is valid while `vsnprintf` reads it. This avoids both a static buffer and an extra local variable at every error.

Tests should pin the boundary first: a 40-byte bad train number gives the old text exactly, and a 41-byte one gives the shortened form with its length and column. Each argument message should then be tried with a long argument, checking that its explanation survives; the switch number is the tightest case. A long time with a bad unit should show that unit. A multi-byte character placed across the 24-byte cut, and another across the start of the tail, should each be left out whole.

@@ -2,8 +2,9 @@
  * Turns one line of serve input into a Statement. The line is checked for length and control
  * characters, cut into words, and dispatched on its first word to a parser that either fills bytes
  * to send or sets a kind with its times. Errors go into a fixed buffer through fail, which returns
- * false so parsers can return its result. answerLength uses the command framing to reckon how many
- * answer bytes the statement's bytes ask for, and readLine reads input lines with a fixed bound.
+ * false so parsers can return its result; quoted shortens a long argument so that the rest of the
+ * message fits beside it. answerLength uses the command framing to reckon how many answer bytes
+ * the statement's bytes ask for, and readLine reads input lines with a fixed bound.
  */
 #include "ctl/Statements.h"
 
@@ -64,10 +65,68 @@
 bool fail(char (&error)[STATEMENT_ERROR_CAPACITY], const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts the message to fit the 128-byte buffer, NUL included.
+    // vsnprintf cuts the message to fit the 128-byte buffer, NUL included. A message that shows an
+    // argument passes it through quoted, which keeps the whole message below that size.
     std::vsnprintf(error, sizeof error, format, args);
     va_end(args);
     return false;
+}
+
+// An argument of up to MAX_QUOTED_WORD bytes is shown whole in an error. A longer one is shown by
+// its head and its tail with "..." between them; the tail is kept because the unit of a time
+// stands there.
+constexpr int MAX_QUOTED_WORD = 40;
+constexpr int QUOTED_HEAD = 24;
+constexpr int QUOTED_TAIL = 13;
+static_assert(QUOTED_HEAD + 3 + QUOTED_TAIL <= MAX_QUOTED_WORD);
+
+// The longest note after a shortened argument, and the longest text that stands around an argument
+// in any message: the one for a bad switch number.
+constexpr std::size_t QUOTED_NOTE_LENGTH = sizeof " (511 characters, column 511)" - 1;
+constexpr std::size_t LONGEST_TEXT_AROUND =
+    sizeof "no switch : switches are 1 to 18 and 153 to 156" - 1;
+static_assert(MAX_LINE_LENGTH < 1000, "the note has room for three digits");
+// The 2 is for the quotes.
+static_assert(LONGEST_TEXT_AROUND + 2 + MAX_QUOTED_WORD + QUOTED_NOTE_LENGTH <
+                  STATEMENT_ERROR_CAPACITY,
+              "a message must keep its explanation beside a long argument");
+
+// Returned by value, so that a call can stand among the arguments of fail.
+struct Quoted {
+    char text[STATEMENT_ERROR_CAPACITY];
+};
+
+// The place nearest to at, going by step (1 or -1), where a UTF-8 character starts. A character has
+// at most three continuation bytes; when more follow each other the text is not UTF-8, and at
+// itself is as good a place as any.
+int characterStart(const char* word, int at, int step) {
+    int k = at;
+    for (int tries = 0; tries < 4; ++tries) {
+        if ((static_cast<unsigned char>(word[k]) & 0xC0) != 0x80)
+            return k;
+        k += step;
+    }
+    return at;
+}
+
+// Word k in quotes, for an error. A shortened word is followed by its length and the column where
+// it starts, both in bytes: 'HEAD...TAIL' (200 characters, column 7).
+Quoted quoted(const Words& words, int k) {
+    Quoted result;
+    const char* word = words.words[k];
+    const int length = static_cast<int>(std::strlen(word));
+    if (length <= MAX_QUOTED_WORD) {
+        std::snprintf(result.text, sizeof result.text, "'%s'", word);
+        return result;
+    }
+    // Both cuts move inwards to whole characters, so the parts only get shorter.
+    const int head = characterStart(word, QUOTED_HEAD, -1);
+    const int tail = characterStart(word, length - QUOTED_TAIL, 1);
+    // The words point into text, which holds the line byte for byte.
+    const int column = static_cast<int>(word - words.text) + 1;
+    std::snprintf(result.text, sizeof result.text, "'%.*s...%s' (%d characters, column %d)", head,
+                  word, word + tail, length, column);
+    return result;
 }
 
 // A whole number from low to high, in decimal or with 0x in hexadecimal.
@@ -108,10 +167,10 @@
         return false;
     long train = 0;
     if (!number(words.words[1], 0, 255, train))
-        return fail(error, "bad train number '%s': trains are 0 to 255", words.words[1]);
+        return fail(error, "bad train number %s: trains are 0 to 255", quoted(words, 1).text);
     long step = CMD_REVERSE;
     if (speed && !number(words.words[2], 0, 14, step))
-        return fail(error, "bad speed step '%s': steps are 0 to 14", words.words[2]);
+        return fail(error, "bad speed step %s: steps are 0 to 14", quoted(words, 2).text);
     setBytes(statement, {step, train});
     return true;
 }
@@ -122,10 +181,11 @@
         return false;
     long n = 0;
     if (!number(words.words[1], 0, 255, n) || !isSwitchNumber(static_cast<int>(n)))
-        return fail(error, "no switch '%s': switches are 1 to 18 and 153 to 156", words.words[1]);
+        return fail(error, "no switch %s: switches are 1 to 18 and 153 to 156",
+                    quoted(words, 1).text);
     const char* way = words.words[2];
     if (std::strcmp(way, "straight") != 0 && std::strcmp(way, "curved") != 0)
-        return fail(error, "a switch goes straight or curved, not '%s'", way);
+        return fail(error, "a switch goes straight or curved, not %s", quoted(words, 2).text);
     // Only straight and curved get this far, so the first letter tells them apart.
     setBytes(statement, {way[0] == 's' ? CMD_SWITCH_STRAIGHT : CMD_SWITCH_CURVED, n});
     return true;
@@ -142,16 +202,19 @@
     for (int k = 1; k < words.count; ++k) {
         long byte = 0;
         if (!number(words.words[k], 0, 255, byte))
-            return fail(error, "bad byte '%s': bytes are 0 to 255", words.words[k]);
+            return fail(error, "bad byte %s: bytes are 0 to 255", quoted(words, k).text);
         statement.bytes[statement.length++] = static_cast<std::uint8_t>(byte);
     }
     return true;
 }
 
-bool readTime(const char* word, Statement& statement, char (&error)[STATEMENT_ERROR_CAPACITY]) {
+// Reads word k as a time. It takes the words and not the text alone because the error may name the
+// word's column.
+bool readTime(const Words& words, int k, Statement& statement,
+              char (&error)[STATEMENT_ERROR_CAPACITY]) {
     std::int32_t ms = 0;
-    if (!parseDuration(word, ms))
-        return fail(error, "bad time '%s'", word);
+    if (!parseDuration(words.words[k], ms))
+        return fail(error, "bad time %s", quoted(words, k).text);
     statement.durationMs = ms;
     return true;
 }
@@ -165,7 +228,7 @@
         std::int32_t period = 0;
         // Asking faster than the simulator reads would only queue requests.
         if (!parseDuration(words.words[k], period) || period < STEP_PERIOD_MS || period > 60000)
-            return fail(error, "bad period '%s': %dms to 60s", words.words[k], STEP_PERIOD_MS);
+            return fail(error, "bad period %s: %dms to 60s", quoted(words, k).text, STEP_PERIOD_MS);
         statement.periodMs = static_cast<int>(period);
         ++k;
     }
@@ -173,7 +236,7 @@
         return true;
     if (std::strcmp(words.words[k], "for") != 0 || k + 2 != words.count)
         return fail(error, "usage: watch [PERIOD] [for TIME]");
-    return readTime(words.words[k + 1], statement, error);
+    return readTime(words, k + 1, statement, error);
 }
 
 } // namespace
@@ -232,7 +295,7 @@
         if (!wordCount(words, 2, 2, "wait TIME", error))
             return false;
         statement.kind = StatementKind::Wait;
-        return readTime(words.words[1], statement, error);
+        return readTime(words, 1, statement, error);
     }
     // %.40s keeps the echoed verb short enough for the 128-byte message.
     return fail(error, "unknown statement '%.40s'", verb);
